The Vortex tests never check the picture over more than one frame. The band test compares the surface after a single frame on a blank surface, so a ring that wiped the screen before each frame would pass, although the bands are meant never to be erased. The pause after the collapse is checked only through the frame counter, so stray painting or clearing then would also go unnoticed. Please have the tests pin the accumulated picture over several successive frames, with and without the checker, and an unchanged picture during the pause.

Vortex is described in its header as a ring that is repainted band by band and never erased. That makes the accumulated picture part of its behaviour, not just the newest bands. The tests check the newest bands very precisely and say almost nothing about what happens to the older ones. I want to close that gap without loosening any check that stands today.

The band test builds an `expected` surface, paints one frame's quadrilaterals on it and compares every pixel with the real surface. `initSurface` fills `expected` with slot 0, so the equality can only hold if the real surface carries that one frame and nothing else. Clearing to slot 0 just before painting would therefore give exactly the same pixels. The comparison is exact, but it cannot tell an accumulating ring from one that starts afresh on every frame.

The pause has a similar hole. In the negative-radius test, the frame after the collapse carries the comment that nothing moves or paints, yet the check that follows only compares `s.frame` with `paintedFrames`. The return-sequence test does the same on each paused frame, where it compares `state().frame` with `frameBefore`. A counter that stands still is evidence that no painted frame was counted, but it is not evidence about pixels.

A worked example shows the first hole. Take a vertex with colour 7, `reversed` 0 and `frame` 1. The present formula gives 100000 - 7 - 1 = 99992, which is 164 modulo 236, so its band lands in slot 174, because palette index i draws with slot 10 + i. On the next frame the same vertex gives index 163, hence slot 173, over a different area.

Suppose the module cleared the surface at the start of each frame. Under the present test the first frame still shows slot 174 where it should, and the test passes. With a second frame on the same surfaces, the parts of the first band that the second does not cover must still read 174, while the cleared surface reads 0 there. The comparison then fails at the second step, which is the result I want.

The band painter is needed in two tests now, so it should live in the fixture as `paintBands` and not be copied. The quadrilateral order, the colour formula and the checker rule stay as they are in the existing loop. The helper takes the drawing context from its caller and does not reset it, which is what lets one `expected` surface collect several frames. A second copy of that arithmetic would be easy to get out of step with the first.

The helper needs two kinds of input. The positions, including `prevX` and `prevY`, are read after the frame, because the step has just set them. The colour index, the direction and the checker parity depend on `frame`, `colourReversed` and `reverseCounter` as they stood before the frame. I keep those three in a small `Cycle` record. Reading `frame` afterwards would be an off-by-one, because a painted frame increases it by one.

The single-frame test can pass its own case values as that record, since it chooses them itself. That keeps its expectation independent of what the module has stored. The checker setting is read from `m->value[kSlotChecker]`, which is where the tests set it. The floor of 500 painted pixels also stays, so a blank expectation still cannot match a blank surface by accident.

The new test runs five frames and compares the whole surface after every one, not only at the end. Later bands may cover earlier mistakes, and the step number in the trace then says where the picture first went wrong. It does this with the checker off and on. With the checker on, the parity is taken from the counter before each frame, so the test follows whichever half is painted without assuming how the halves alternate.

I have to keep reversals out of this test. Whether a flip takes effect before or after the bands of that frame are painted is a separate question, and I do not want to guess at it here. The header says that 100 or more in `reverses` means never, so I set the slot to 100. The ripple amplitude goes to 0 as well, which keeps the ring practically round and the swept area predictable.

The ring must also stay alive for the whole run, because a collapsed ring would make the later comparisons trivial. The header gives `collapseRate` in pixels per frame, so setting it to 6 shrinks the base radius by only 30 pixels over five frames, from a ring that starts about 100 pixels from the centre. I still assert `s.alive` after each frame. If the starting conditions ever change, the test then says so directly and does not quietly check less.

For the pause, copying the pixels and comparing them afterwards is enough. In the negative-radius test I take the copy after the collapsing frame and require that it contains some painted pixels, because an unchanged blank surface would prove little. In the return-sequence test the copy is taken before every frame and compared only in the paused branch. A surface of 160 by 120 is 19200 bytes, so the cost of these copies is negligible.

I leave the restarting frame without a pixel check. It returns 0 and leaves the loop before either branch runs, so the new comparison covers exactly the frames counted as `paused`. I also considered comparing only the number of painted pixels between frames, which would be shorter. A count would miss a band repainted in the wrong colour, however, and the exact painter already exists.

Counting non-zero pixels is then wanted in four places, so `paintedPixels` replaces the lambda in the runaway-values test and in the band test, with the same predicate and the same thresholds. Nothing outside the tests changes, and the expectations rest on the documented state fields and on the painting rule already checked for one frame. What the tests should pin down afterwards is simple: earlier bands survive later frames, and a paused ring leaves the surface untouched.

@@ -31,6 +31,37 @@
     VortexState& state() const { return *static_cast<VortexState*>(m->state); }
     double distance(const VortexVertex& v) const {
         return std::hypot(double(v.x - state().centerX), double(v.y - state().centerY));
+    }
+    // What a frame takes its colours and its checker half from, as it stood before the frame.
+    struct Cycle {
+        int32_t frame, reversed, reverseCounter;
+    };
+    Cycle cycle() const {
+        return {state().frame, state().colourReversed, state().reverseCounter};
+    }
+    // Paints on `edc` the bands the frame just run owes a single tile: the quadrilaterals between
+    // each vertex pair's previous and current positions, coloured by the cycle it started from.
+    // What `edc` already holds stays under them.
+    void paintBands(DrawContext& edc, const Cycle& from) const {
+        const VortexState& s = state();
+        selectObject(edc, stockObject(StockObject::NullPen));
+        for (int32_t k = 0; k < s.vertexCount; ++k) {
+            if (m->value[kSlotChecker] && (from.reverseCounter & 1) == (k & 1))
+                continue;
+            const VortexVertex &a = s.vertices[k], &b = s.vertices[(k + 1) % s.vertexCount];
+            const int64_t v = from.reversed ? a.colour + 100000 + int64_t(from.frame)
+                                            : 100000 - a.colour - int64_t(from.frame);
+            const uint32_t index = uint32_t(((v % 236) + 236) % 236);
+            DrawObject brush = createSolidBrush(edc, paletteIndex(index));
+            selectObject(edc, brush);
+            const Point quad[4] = {{a.x, a.y}, {b.x, b.y}, {b.prevX, b.prevY}, {a.prevX, a.prevY}};
+            polygon(edc, quad, 4);
+            selectObject(edc, stockObject(StockObject::NullBrush));
+            deleteObject(edc, brush);
+        }
+    }
+    static int64_t paintedPixels(const Surface& s) {
+        return std::count_if(s.pixels.begin(), s.pixels.end(), [](uint8_t p) { return p != 0; });
     }
 };
 
@@ -115,8 +146,11 @@
         EXPECT_EQ(s.vertices[i].y, 60);
     }
     const int32_t paintedFrames = s.frame;
+    const std::vector<uint8_t> picture = surface.pixels;
+    EXPECT_GT(paintedPixels(surface), 0);
     EXPECT_EQ(frame(), kFrameDone);  // collapsed: nothing moves or paints during the pause
     EXPECT_EQ(s.frame, paintedFrames);
+    EXPECT_EQ(surface.pixels, picture);
 }
 
 TEST_F(VortexTest, ReversesFlipTheColourDirection) {
@@ -194,9 +228,7 @@
     for (int32_t i = 0; i < s.vertexCount; ++i)
         EXPECT_TRUE(std::isfinite(s.vertices[i].angle)) << i;
     EXPECT_EQ(s.vertices[0].x, 80);  // sin(0) x infinity is NaN: that vertex sits at the centre
-    EXPECT_GT(std::count_if(surface.pixels.begin(), surface.pixels.end(),
-                            [](uint8_t p) { return p != 0; }),
-              0);
+    EXPECT_GT(paintedPixels(surface), 0);
 }
 
 // Returns 42 on every painted frame and during the pause after the collapse, 0 on the one frame
@@ -217,6 +249,7 @@
         while (painted + paused < 1000) {
             const bool alive = state().alive != 0;
             const int32_t frameBefore = state().frame;
+            const std::vector<uint8_t> pictureBefore = surface.pixels;
             r = frame();
             if (r == 0)
                 break;
@@ -227,6 +260,7 @@
             } else {
                 ++paused;
                 EXPECT_EQ(state().frame, frameBefore);
+                EXPECT_EQ(surface.pixels, pictureBefore);  // neither painted nor erased
             }
         }
         ASSERT_EQ(r, 0);
@@ -269,25 +303,40 @@
         initSurface(expected, 160, 120);
         DrawContext edc;
         initDrawContext(edc, expected);
-        selectObject(edc, stockObject(StockObject::NullPen));
-        for (int32_t k = 0; k < s.vertexCount; ++k) {
-            if (c.checker && (c.reverseCounter & 1) == (k & 1))
-                continue;
-            const VortexVertex &a = s.vertices[k], &b = s.vertices[(k + 1) % s.vertexCount];
-            const int64_t v = c.reversed ? a.colour + 100000 + int64_t(c.frame)
-                                         : 100000 - a.colour - int64_t(c.frame);
-            const uint32_t index = uint32_t(((v % 236) + 236) % 236);
-            DrawObject brush = createSolidBrush(edc, paletteIndex(index));
-            selectObject(edc, brush);
-            const Point quad[4] = {{a.x, a.y}, {b.x, b.y}, {b.prevX, b.prevY}, {a.prevX, a.prevY}};
-            polygon(edc, quad, 4);
-            selectObject(edc, stockObject(StockObject::NullBrush));
-            deleteObject(edc, brush);
-        }
-        EXPECT_GT(std::count_if(expected.pixels.begin(), expected.pixels.end(),
-                                [](uint8_t p) { return p != 0; }),
-                  500);
+        paintBands(edc, Cycle{c.frame, c.reversed, c.reverseCounter});
+        EXPECT_GT(paintedPixels(expected), 500);
         EXPECT_EQ(surface.pixels, expected.pixels);
+        m->entries.DoClose(m);
+    }
+}
+
+// The ring is never erased: after every frame the surface holds the bands of all the frames so
+// far, the later ones on top.
+TEST_F(VortexTest, LaysEachFramesBandsOverTheEarlierOnes) {
+    for (const int32_t checker : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "checker " << checker);
+        initSurface(surface, 160, 120);
+        m->value[kSlotVertices] = 12;
+        m->value[kSlotChecker] = checker;
+        m->value[kSlotReverses] = 100;  // the colours never change direction
+        m->value[kSlotFluxAmplitude] = 0;
+        start();
+        VortexState& s = state();
+        s.collapseRate = 6.0f;  // slow enough to stay clear of the centre throughout
+
+        Surface expected;
+        initSurface(expected, 160, 120);
+        DrawContext edc;
+        initDrawContext(edc, expected);
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const Cycle before = cycle();
+            ASSERT_EQ(frame(), kFrameDone);
+            ASSERT_EQ(s.alive, 1);
+            paintBands(edc, before);
+            ASSERT_EQ(surface.pixels, expected.pixels);
+        }
+        EXPECT_GT(paintedPixels(expected), 500);
         m->entries.DoClose(m);
     }
 }
